When a road graph lies along one road or a narrow corridor, the nearest-road grid gets cells that are tiny compared with the edges. Nearly all nodes then count as too wide for the cells and are offered to every lookup, so finding a route's start or end costs about as much as scanning everything. Please make the grid suit its cells to the extent of the edges as well as to the number of nodes, so lookups on such graphs stay cheap. Lookups must still return the same nearest node or segment, and graphs with few such nodes should keep their present cells.

The grid takes its cell side from the area of the nodes' common box and the number of nodes with edges, aiming at about two nodes a cell. That is a good rule when the nodes spread evenly over both directions. It says nothing about how long the edges are, and the length of the edges decides whether a node can be filed in cells at all.

A node whose box spans kWideCells or more cells beyond its first, in either direction, goes to wide_. The comment on that constant says what follows: such a node is offered to every query. This is meant for a few exceptional nodes, such as the ends of a very long edge. Nothing in Build checks that they really are few.

A straight road shows the problem. I take 1001 nodes 100 metres apart on a horizontal line, so w is 100000 and h is 0. The area falls back to 1e-300 and the square root gives almost nothing, so w / kMaxSide wins and the cell side is about 24.41 metres. An inner node's box reaches to both neighbours and is 200 metres long, which is 8.19 cells. Its first and last cells are therefore at least 8 apart, and all 999 inner nodes are wide. Only the two end nodes, with boxes of 100 metres, are filed.

A strictly zero height is not needed. With h equal to 1 metre the area is 100000, the square root gives about 14 metres, and w / kMaxSide still wins with 24.41. So the weakness concerns long narrow copies in general. A single road or a corridor of sheets is a plausible shape for a stored graph.

Solving for the cell side that gives the wanted number of cells in a thin rectangle would help the straight line, but it would still ignore edge length. Raising kWideCells would let the boxes in, but a filed box would then take many more entries, and this would affect well-shaped copies too. I prefer to keep the present side as the starting point and look at how the actual boxes fit it.

ChooseLayout does that. It lays out the cells with the starting side and counts the wide nodes. If they are at most one in kWideShare of the nodes offered, with kWideShare at 16, the starting layout stands and no other is tried. Otherwise it doubles the side and counts again, until the wide nodes are few enough. Of the layouts it has tried, it returns the one with the lowest expected number of offers.

The estimate is needed because larger cells are not always better. Filing a wide node in cells saves offering it to every query, but larger cells also hold more nodes each. EstimateOffers adds the wide nodes to the mean filling of a cell times the cells in the block of three by three around the query, or fewer where the grid has fewer columns or rows. It is only an average and ignores clustering, but it is enough to compare one side with its double. A larger layout replaces the best so far only when its estimate is strictly lower, so a tie keeps the smaller cells.

On the straight road, the first layout has 999 wide nodes against an allowance of 1001 / 16, which is 62. The side doubles to about 48.83 metres, with 2049 columns and one row. An inner box is now 4.096 cells long and reaches into five or six of them, so no node is wide. The cells hold about 2.5 entries on average, and three of them give an estimate of about 7.5 offers, against more than 999 before. The loop ends there, after one doubling.

A well-shaped copy behaves differently. With 1000 nodes spread over a square of 10000 metres and boxes 400 metres long, the area rule gives a side of about 447 metres and 23 cells in each direction. No box comes near the limit, so the first layout is taken as it is, with the cells it has now. The price there is one extra count over the boxes.

The loop must end for any input. Once both sides of the grid have at most eight cells, the first and last cells of a box are at most seven apart, so no node can be wide and the condition fails. The bound kMaxSide limits how large the first layout can be, so at most about ten doublings are needed. The finite check on the cell side still comes before all of this, and doubling happens only while the grid is more than eight cells long, so the side cannot overflow on the way.

Several counts should not mean reading the edge lists several times. At present NodeBox runs in the bounds loop and again in each of the two filing passes. I keep each box next to its node id in a local vector as the bounds are gathered, and both the estimate and the filing read from it. The vector needs memory for one small record per node, and it goes away when Build returns. Nodes without edges never enter it, and it keeps node order, so wide_ and the cells are still filled in that order.

Counting and filing must agree on which nodes are wide and which cells a box reaches, otherwise the estimate would describe a different grid from the one built. So the cell arithmetic moves into RangeOf, with the same padding of a millionth of a cell and the same clamping, and the limit test moves into CellRange::Wide. Both the estimate and the two filing passes use them. The members x0_, y0_, cell_, inv_, nx_ and ny_ are copied from the chosen layout, so the stored cell size is the one the nodes are filed with.

The result of a lookup must not depend on the cell side, since the grid promises exactly what a scan in node and edge order gives. The query's stopping margin includes widest_, the largest box side among filed nodes. widest_ is still gathered in the first filing pass, so it grows by itself when formerly wide nodes are now filed. One cost I accept is more entries: a node filed in cells may take up to 64, as it may today, and more nodes may now be filed. On narrow copies the boxes lie mostly along one row, so the number stays far lower.

Tests should compare grid and scan on a straight horizontal road, on a vertical one and on a slightly bent one, with query points on the road, beside it and well beyond both ends. Points halfway between two nodes are worth including, because equal distances must still go to the first candidate in scan order. A copy mixing short edges with a few very long ones should cover wide nodes that stay wide, and a single node with an edge should cover the one-cell grid. The number of cells is private, so the tests should pin down the candidates found and leave the layout alone.

@@ -11,6 +11,8 @@
 constexpr int32_t kWideCells = 8;
 // Grid sides are bounded, so that a cell index always fits and the cell table stays small.
 constexpr int32_t kMaxSide = 4096;
+// Larger cells are tried while more than one offered node in this many is wide.
+constexpr int32_t kWideShare = 16;
 
 struct Box {
     double x1, y1, x2, y2;
@@ -29,11 +31,87 @@
     return b;
 }
 
+// A node with edges and its box.
+struct BoxedNode {
+    int32_t id;
+    Box box;
+};
+
+// nx by ny square cells of side `cell` from the corner (x0, y0) on; inv is 1 / cell.
+struct Layout {
+    double x0, y0, cell, inv;
+    int32_t nx, ny;
+};
+
+// The cells of the side given that cover the box of all nodes.
+Layout LayCells(const Box& all, double cell) {
+    Layout g{all.x1, all.y1, cell, 1.0 / cell, 1, 1};
+    g.nx = std::clamp(int32_t(std::floor((all.x2 - all.x1) * g.inv)) + 1, 1, kMaxSide);
+    g.ny = std::clamp(int32_t(std::floor((all.y2 - all.y1) * g.inv)) + 1, 1, kMaxSide);
+    return g;
+}
+
+// The cells a box reaches into, the last ones included.
+struct CellRange {
+    int32_t x1, y1, x2, y2;
+    bool Wide() const { return x2 - x1 >= kWideCells || y2 - y1 >= kWideCells; }
+    int64_t Count() const { return int64_t(x2 - x1 + 1) * int64_t(y2 - y1 + 1); }
+};
+
+// A box is taken a little grown, so that rounding in the cell arithmetic never
+// leaves a node out of a cell its box reaches into.
+CellRange RangeOf(const Box& b, const Layout& g) {
+    const double pad = g.cell * 1e-6;
+    auto at = [&](double v, double v0, int32_t n) {
+        return std::clamp(int32_t(std::floor((v - v0) * g.inv)), 0, n - 1);
+    };
+    return {at(b.x1 - pad, g.x0, g.nx), at(b.y1 - pad, g.y0, g.ny), at(b.x2 + pad, g.x0, g.nx),
+            at(b.y2 + pad, g.y0, g.ny)};
+}
+
 // The Chebyshev distance from (x, y) to the rectangle.
 double GapTo(double x, double y, double x1, double y1, double x2, double y2) {
     const double gx = std::max({x1 - x, 0.0, x - x2});
     const double gy = std::max({y1 - y, 0.0, y - y2});
     return std::max(gx, gy);
+}
+
+// The wide nodes of a layout, and about how many nodes a query over it offers: the wide
+// ones, and those of its cell and the cells around it at their mean filling.
+struct Estimate {
+    int32_t wide;
+    double offers;
+};
+
+Estimate EstimateOffers(const std::vector<BoxedNode>& boxed, const Layout& g) {
+    int32_t wide = 0;
+    int64_t filed = 0;
+    for (const BoxedNode& n : boxed) {
+        const CellRange r = RangeOf(n.box, g);
+        if (r.Wide())
+            ++wide;
+        else
+            filed += r.Count();
+    }
+    const double mean = double(filed) / (double(g.nx) * double(g.ny));
+    return {wide, wide + mean * std::min(g.nx, 3) * std::min(g.ny, 3)};
+}
+
+// The cells of side `cell`, or, where too many nodes are wide for them (a copy along one
+// road, say), those of a side doubled until few are wide; of the layouts tried, the one
+// with the fewest offers expected. A grid of at most kWideCells a side has no wide node,
+// so the doubling ends.
+Layout ChooseLayout(const Box& all, double cell, const std::vector<BoxedNode>& boxed) {
+    Layout best = LayCells(all, cell);
+    Estimate e = EstimateOffers(boxed, best);
+    double least = e.offers;
+    while (e.wide > int32_t(boxed.size()) / kWideShare) {
+        cell *= 2.0;
+        const Layout g = LayCells(all, cell);
+        e = EstimateOffers(boxed, g);
+        if (e.offers < least) least = e.offers, best = g;
+    }
+    return best;
 }
 
 }  // namespace
@@ -52,7 +130,8 @@
     Clear();
     if (stored <= 0 || lists.size() < size_t(stored)) return false;
     double x1 = INFINITY, y1 = INFINITY, x2 = -INFINITY, y2 = -INFINITY;
-    int32_t offered = 0;
+    std::vector<BoxedNode> boxed;
+    boxed.reserve(size_t(stored));
     for (int32_t i = 0; i < stored; ++i) {
         if (lists[size_t(i)].empty()) continue;
         const Box b = NodeBox(i, positions, lists[size_t(i)], stored);
@@ -62,30 +141,21 @@
             return false;
         x1 = std::min(x1, b.x1), y1 = std::min(y1, b.y1);
         x2 = std::max(x2, b.x2), y2 = std::max(y2, b.y2);
-        ++offered;
-    }
-    if (offered == 0) return false;
-    // About two nodes a cell.
+        boxed.push_back({i, b});
+    }
+    if (boxed.empty()) return false;
+    const double offered = double(boxed.size());
+    // About two nodes a cell to begin with; ChooseLayout may take larger cells.
     const double w = x2 - x1, h = y2 - y1;
     const double area = std::max(w * h, 1e-300);
     double cell = std::sqrt(area / std::max(1.0, offered / 2.0));
     cell = std::max({cell, w / kMaxSide, h / kMaxSide, 1e-9 * (1.0 + std::fabs(x1) + std::fabs(y1) + w + h)});
     if (!(cell > 0.0) || !std::isfinite(cell)) return false;
-    x0_ = x1, y0_ = y1, cell_ = cell, inv_ = 1.0 / cell;
-    nx_ = std::clamp(int32_t(std::floor(w * inv_)) + 1, 1, kMaxSide);
-    ny_ = std::clamp(int32_t(std::floor(h * inv_)) + 1, 1, kMaxSide);
+    const Layout layout = ChooseLayout(Box{x1, y1, x2, y2}, cell, boxed);
+    x0_ = layout.x0, y0_ = layout.y0, cell_ = layout.cell, inv_ = layout.inv;
+    nx_ = layout.nx, ny_ = layout.ny;
     stored_ = stored;
 
-    // A box is filed a little grown, so that rounding in the cell arithmetic never
-    // leaves a node out of a cell its box reaches into.
-    const double pad = cell * 1e-6;
-    auto range = [&](const Box& b, int32_t r[4]) {
-        auto at = [&](double v, double v0, int32_t n) {
-            return std::clamp(int32_t(std::floor((v - v0) * inv_)), 0, n - 1);
-        };
-        r[0] = at(b.x1 - pad, x0_, nx_), r[1] = at(b.y1 - pad, y0_, ny_);
-        r[2] = at(b.x2 + pad, x0_, nx_), r[3] = at(b.y2 + pad, y0_, ny_);
-    };
     first_.assign(size_t(nx_) * size_t(ny_) + 1, 0);
     // Counted, then filed.
     for (int pass = 0; pass < 2; ++pass) {
@@ -95,23 +165,21 @@
             items_.resize(size_t(first_.back()));
             fill.assign(first_.begin(), first_.end() - 1);
         }
-        for (int32_t i = 0; i < stored; ++i) {
-            if (lists[size_t(i)].empty()) continue;
-            const Box b = NodeBox(i, positions, lists[size_t(i)], stored);
-            int32_t r[4];
-            range(b, r);
-            if (r[2] - r[0] >= kWideCells || r[3] - r[1] >= kWideCells) {
-                if (pass == 0) wide_.push_back(i);
+        for (const BoxedNode& n : boxed) {
+            const Box& b = n.box;
+            const CellRange r = RangeOf(b, layout);
+            if (r.Wide()) {
+                if (pass == 0) wide_.push_back(n.id);
                 continue;
             }
             if (pass == 0) widest_ = std::max({widest_, b.x2 - b.x1, b.y2 - b.y1});
-            for (int32_t cy = r[1]; cy <= r[3]; ++cy)
-                for (int32_t cx = r[0]; cx <= r[2]; ++cx) {
+            for (int32_t cy = r.y1; cy <= r.y2; ++cy)
+                for (int32_t cx = r.x1; cx <= r.x2; ++cx) {
                     const size_t c = size_t(cy) * size_t(nx_) + size_t(cx);
                     if (pass == 0)
                         ++first_[c + 1];
                     else
-                        items_[size_t(fill[c]++)] = i;
+                        items_[size_t(fill[c]++)] = n.id;
                 }
         }
     }
